The reorder gallery tells the person running it almost nothing. With too few arguments it exits silently, an unknown dialog name is accepted without a word, and a picture that cannot be saved still ends with exit code 0. A picture given by a relative path lands in the temporary folder and is lost with it. Please make a run say where its picture is, or why there is none. A wrong command line should explain itself and exit with 2, and a failed save should exit with 1. The text of suppressed message boxes should be readable too.

The gallery exists to produce one picture file, yet its exits say little about whether it did. When argc is below 3, main returns 2 and prints nothing, as its own comment admits. The first argument is copied into what without being compared with the names in the usage line. At the end, the result of save is thrown away and QApplication::exit(0) runs in either case. A script that collects pictures therefore cannot tell a good run from one that wrote no file.

The output path hides a worse case. The variable out keeps the second argument as typed, and afterwards QDir::setCurrent moves the process into the folder of work. A relative path is then resolved against that temporary folder when the timer fires. TempDir removes its folder with everything in it on destruction, so the picture is written, the exit code is 0, and the file disappears when main returns. The usage line itself suggests out.png, so this is the ordinary way to call the program. Reporting "saved out.png" without dealing with this would be a false report, so I turn the argument into an absolute path before the current directory changes. The folder change itself stays, because other relative files, such as the reorder's order file, are meant to land there.

Take a run started in /work with the arguments reorder and out.png. Under the present lines, out is "out.png", the save goes to the temporary folder, the exit code is 0, and /work/out.png does not exist. Under the new lines, out is "/work/out.png", the picture is written there, and stdout gets that path with the picture's width and height in pixels. The size is worth printing because the header comment recommends QT_SCALE_FACTOR=2 for 200 %, and the numbers show at once whether the factor took effect. If the path is /work/missing/out.png and that folder does not exist, the present program still exits with 0. The new one prints "cannot save" with the path and a reason on stderr, and exits with 1.

For the reason I need more than the bool that save returns. QImageWriter offers errorString, and it picks the format from the file suffix just as save does when it is given only a file name. So I write the grabbed image through a QImageWriter and keep everything else in the timer as it is. The exit still goes through QApplication::exit and not quit(), because the comment there says that the status window refuses to close; only the code passed to it now depends on the outcome.

An unknown name could get a mere warning while the run continues. I prefer to refuse it with exit code 2, the same code as for missing arguments. With the arguments stauts and out.png, the present lines go on with what set to "stauts", and the result is probably a picture of some other dialog under the requested file name. That is harder to notice than no picture. The new lines print that no dialog has that name, then the usage line, and no dialog is built.

The comparison is exact, so "Reorder" with a capital letter is refused too, and so is a longer word that merely begins with "add". The names documented in the header comment all pass. I keep them in one list that serves both the check and the usage text, so those two cannot drift apart. The branches further down that choose the dialog still compare the names themselves, so a new name has to be entered in both places.

The last silent spot is boxes. RecordingBoxes keeps every message box in a vector and shows none, which suits a gallery, but nobody reads that vector here. The class already calls onShow for each box, so a small handler can print the title and text to stderr. This matters most for the failed picture, where the dialog's box is what explains the failure. The recording itself is unchanged, and still no box appears on screen.

A check of this program is best done by running it. It should pin exit code 2 and a usage line for one argument and for an unknown name, exit code 1 for a target folder that does not exist, and exit code 0 with the file present in the starting folder for a relative path. The success line goes to stdout and the rest to stderr, so a script can read the path without filtering out the box texts.

@@ -2,11 +2,15 @@
 // Shows one of the buddy dialogs, without a network, and saves a picture of it:
 //   reorder_gallery reorder|status|failed|add|add-blank out.png
 // (under Xvfb or any display; set QT_SCALE_FACTOR=2 for 200 %)
+// Exit code: 0 when the picture is saved, 1 when it cannot be, 2 for a wrong command line.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/add_buddy_ui.h"
 #include "controls/vantor_btn.h"
@@ -18,19 +22,42 @@
 
 using namespace vantor;
 
+namespace {
+
+// What the first argument may be.
+QStringList DialogNames() {
+    return {QStringLiteral("reorder"), QStringLiteral("status"), QStringLiteral("failed"),
+            QStringLiteral("add"), QStringLiteral("add-blank")};
+}
+
+// Says on stderr what is wrong with the command line and gives the exit code for it.
+int BadCommandLine(const QString& problem) {
+    std::fprintf(stderr, "reorder_gallery: %s\nusage: reorder_gallery %s out.png\n",
+                 qPrintable(problem), qPrintable(DialogNames().join(QLatin1Char('|'))));
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // With fewer than two arguments, the program exits with 2 and prints no message.
-    if (argc < 3) return 2;
+    if (argc < 3) return BadCommandLine(QStringLiteral("two arguments are needed"));
     const QString what = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    if (!DialogNames().contains(what))
+        return BadCommandLine(QStringLiteral("no dialog is named \"%1\"").arg(what));
+    // Absolute before the current directory changes, or the picture would go with the folder.
+    const QString out = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     test::TempDir work;
     // The temporary folder becomes the current directory, so anything written with a relative path
     // lands in it.
     QDir::setCurrent(QString::fromStdString(work.Path().string()));
     test::FakeReorderLink link;
     BuddyRestore restore(work.Path() / "restore.txt");
-    test::RecordingBoxes boxes;  // a gallery shows no box
+    test::RecordingBoxes boxes;  // a gallery shows no box, but tells its text on stderr
+    boxes.onShow = [](const test::RecordingBoxes::Box& box) {
+        std::fprintf(stderr, "reorder_gallery: message box \"%s\": %s\n", qPrintable(box.title),
+                     qPrintable(box.text));
+    };
 
     // Both dialogs are built, but only one is shown. shot points at the widget whose picture is
     // saved.
@@ -72,9 +99,16 @@
     }
     // The delay gives the shown window time to lay out and paint before the grab.
     QTimer::singleShot(800, &app, [&] {
-        // The result of save is ignored, so the exit code is 0 either way.
-        shot->grab().save(out);
-        QApplication::exit(0);  // quit() would ask the status window, which refuses to close
+        const QImage picture = shot->grab().toImage();
+        QImageWriter writer(out);  // unlike QPixmap::save, it can say what went wrong
+        const bool saved = writer.write(picture);
+        if (saved)
+            std::printf("saved %s (%d x %d)\n", qPrintable(out), picture.width(), picture.height());
+        else
+            std::fprintf(stderr, "reorder_gallery: cannot save %s: %s\n", qPrintable(out),
+                         qPrintable(writer.errorString()));
+        // quit() would ask the status window, which refuses to close
+        QApplication::exit(saved ? 0 : 1);
     });
     return app.exec();
 }
